While the interface thread waits on the archive server, the progress window names the server over a busy gauge, but it gives no hint of how long the wait has lasted. On a silent host, the user cannot tell a wait of a few seconds from one of a minute. Once a wait has lasted ten seconds, the line should also show the elapsed minutes and seconds, kept current while the wait turns. Shorter waits should look as they do now.

The constructor composes the line's text once, either `DbConnecting` or `DbWaitingForServer` with the server's name, and passes it straight to `Present`. After that, `Turned` only calls `update()` on `ProgressBar1`, so each turn of the wait moves the gauge and leaves the words alone. The gauge has the range 0 to 0 because a wait has no measure. It therefore shows that the program is alive, but not for how long it has been waiting. A connection to a silent host lasts until the greeting's timeout, and that is when the user most wants to know.

`Turned` is the natural place for the time, because `TurnWhileWaitingOnServer` already reaches it through the state's `line`. A `QTimer` would not work, since timers are held during a wait on the server. The gauge's own text is no use either, because `QProgressBar` gives no text for the range 0 to 0. That leaves the title. I go through `Present` and not `Title->setText`, because the window is placed again as its line changes and the longer text may need that. `Present` does not turn the event loop, so calling it from within a turn starts no nested one. It is also already called with the window visible when a long command's progress is on screen.

The text and the start time have to outlive the constructor. I keep them in one file-local object, `said`, and leave the class as it is. This is sound because one waiting line shows at a time: a new one ends the one before it, and the constructor then sets the text, the clock and the last second shown afresh. The time is appended to the finished text, not passed through a further `arg` on it, so a server name that happens to contain a percent sign and a digit is not substituted into. The format is minutes, a colon and two-digit seconds, which needs no translated text.

Take a connection that has lasted 7 seconds: the line ends in its three dots both today and afterwards. At 75 seconds it still ends in the dots today, while with the change it ends in " 1:15". Two turns at 12.3 and 12.6 seconds both fall in second 12, so the second turn only moves the gauge and the window is not presented again. If the thread turns rarely, the display skips seconds but is right whenever it changes. The visibility check keeps a turn from bringing back a window that something else has hidden.

A test should pin down that the title is the plain text right after construction, and that it carries the time on a turn after ten seconds. It should also check that a second line begun after a long first one starts without a time. A long command's own title should still come back afterwards. That probably needs no further work, as the title to give back is saved before the waiting text is presented, but it is worth a check.

@@ -20,6 +20,23 @@
 // The waiting line's own window: a box of its own frame over the window in
 // use, which the window manager neither frames nor lists.
 constexpr Qt::WindowFlags kLineFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+// From this many seconds on the line says how long the wait has lasted: a
+// shorter wait is over before the user would ask.
+constexpr qint64 kTellTimeAfterS = 10;
+
+// What the waiting line that shows now says, since when, and the second it
+// told last. One line shows at a time: a new one ends the one before it.
+struct Said {
+  QString text;
+  QElapsedTimer since;
+  qint64 second = 0;
+};
+Said said;
+
+// The line's text with the time the wait has lasted, as minutes:seconds.
+QString WithTime(const QString& text, qint64 seconds) {
+  return text + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -52,9 +69,11 @@
   form_->setAttribute(Qt::WA_ShowWithoutActivating);
   WaitState::Current()->line = this;
   const QString serverText = QString::fromStdString(server);
-  form_->Present(what == For::Connection ? FormStr(FormText::DbConnecting).arg(serverText)
-                                         : FormStr(FormText::DbWaitingForServer).arg(serverText),
-                 false);
+  said.text = what == For::Connection ? FormStr(FormText::DbConnecting).arg(serverText)
+                                      : FormStr(FormText::DbWaitingForServer).arg(serverText);
+  said.second = 0;
+  said.since.start();
+  form_->Present(said.text, false);
   // A wait has no measure: the gauge says that the program is busy.
   form_->ProgressBar1->setRange(0, 0);
   // Painted now: a wait of the thread that paints may follow.
@@ -89,7 +108,13 @@
 }
 
 void ServerWaitingLine::Turned() {
-  if (form_) form_->ProgressBar1->update();
+  if (!form_) return;
+  form_->ProgressBar1->update();
+  // The time goes on once a second, however often the wait turns.
+  const qint64 second = said.since.elapsed() / 1000;
+  if (second < kTellTimeAfterS || second == said.second || !form_->isVisible()) return;
+  said.second = second;
+  form_->Present(WithTime(said.text, second), false);
 }
 
 void ServerWaitingLine::Hide() {
